Thread::run ignores failures while it sets up the thread's attributes. A caller that asks for a stack size the system refuses gets no error, and the thread is created with the default size instead. run should report BAD_VALUE for a refused stack size and UNKNOWN_ERROR when the attributes cannot be set up otherwise. In both cases it should start no thread, so that the mistake shows at the call.

In run, the results of pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize are all dropped. These functions report failure only through their return value, so a failure leaves no trace. The stack size matters most, because it comes straight from the caller. When pthread_attr_setstacksize refuses a value, attr keeps its default size and run carries on towards creating the thread. The caller believes it has the stack it asked for. The other two calls rarely fail, but carrying on after them is worse: the first would leave attr uninitialised, and the second would leave the thread joinable although this class relies on a detached one.

Take a stack of 1024, which is below the usual PTHREAD_STACK_MIN. Today pthread_attr_setstacksize returns EINVAL, nobody looks at it, and the thread gets the default stack. With the check in place, run returns BAD_VALUE and creates nothing. With a stack of 0 the size call is skipped both today and afterwards, so the system default still applies. A size that the system accepts, such as 1 MiB, also goes through as before. The event loop passes 0 and the thread tests leave the parameter at its default of 0, so neither of them meets the new error.

I want two different codes because the two causes call for different reactions. BAD_VALUE is already one of the platform's status codes and says that the argument is wrong, which the caller can correct. A failure of pthread_attr_init or pthread_attr_setdetachstate is not the caller's fault, so UNKNOWN_ERROR fits it, in line with what run already documents for a system that refuses to create the thread. Rounding a small size up to the minimum would be the other option, but it would again hand the caller something other than what was asked for, without saying so.

The cleanup differs by step: after a failed pthread_attr_init there is nothing to destroy, whereas after a later failure attr must be destroyed. Spelling that out inside run would put several exits in front of the real work. I therefore move the setup into a small helper in the unnamed namespace, which destroys the attributes itself whenever it fails after initialising them. run then needs a single check. That check stands before args is allocated and before mExitPending is written, so an early return has no reference to drop and no state to roll back, and the same object can be given to run again with a better size.

A test should call run with a stack of 1 and expect BAD_VALUE, then check that isRunning is false. It should then call run on the same object with the default stack and expect OK, which pins down that a refused size does not use up the object's one run. The UNKNOWN_ERROR paths are hard to provoke without replacing the pthread functions, so I would leave them to review.

@@ -21,6 +21,26 @@
     std::string name;
 };
 
+// Prepares the attributes of a detached thread; a stack of 0 leaves the system's default size.
+// On failure the attributes are already destroyed and the caller has nothing to release.
+int InitAttributes(pthread_attr_t *attr, size_t stack)
+{
+    if (pthread_attr_init(attr) != 0) {
+        return UNKNOWN_ERROR;
+    }
+    int status = OK;
+    if (pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED) != 0) {
+        status = UNKNOWN_ERROR;
+    } else if (stack != 0 && pthread_attr_setstacksize(attr, stack) != 0) {
+        // The size is the caller's choice, for example one below the system's minimum.
+        status = BAD_VALUE;
+    }
+    if (status != OK) {
+        pthread_attr_destroy(attr);
+    }
+    return status;
+}
+
 }  // namespace
 
 Thread::~Thread() = default;
@@ -33,10 +53,10 @@
         return INVALID_OPERATION;
     }
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stack != 0) {
-        pthread_attr_setstacksize(&attr, stack);
+    // Checked before any state changes, so run may be called again after a refusal.
+    int status = InitAttributes(&attr, stack);
+    if (status != OK) {
+        return status;
     }
     // The running thread keeps the object alive until its loop has ended.
     auto *args = new StartArgs{sp<Thread>(this), name != nullptr ? name : ""};
